The smooth motion tests check only that horizontal moves are evenly spaced at 60 and 144 Hz. Drawing that runs ahead of the game, or trails it by several steps, would pass at a steady speed. Vertical motion, frames longer than a fixed step and frames of varying length go unchecked. Please cover a body that also climbs, refresh rates from 30 to 240 Hz, uneven frame times, and a body that turns back and then stops, which must be drawn between its last two stepped places. Existing checks should stay as strict as they are.

The rule these tests guard is that whatever the fixed steps move is drawn between its last two steps. The present checks approach that rule indirectly. The steady-speed test takes differences between neighbouring drawn frames and compares each with 1.5 * 64 / hz pixels. That proves even spacing, but a difference cancels any constant offset, so it says nothing about where the sprite is drawn relative to the game.

Two wrong ways of drawing would therefore pass at a steady speed. One projects forward from the last step instead of blending the last two, and the other blends correctly but from places several steps old. Both give evenly spaced pictures while the velocity is constant. The steady-speed test does look at the stepped place, but it compares it only with whole steps and with `PhysicsBody::position()`, never with the picture.

The second gap is in `PictureProbe`. It projects the full centre of each quad into clip space, then keeps only the horizontal part. A mistake in vertical smoothing would be invisible to every test built on it. I want the probe to keep a `Vec2` per sprite, with y measured from the bottom of the 720-pixel picture, and `moves` to return `Vec2` differences.

I considered a second list of heights next to the existing list, which would leave the current element type alone. That would give two lists that must stay in step, and each reader would have to pick one. A single list of centres is simpler, and the cost is small: the existing checks read `.x` where they used the bare float. Their expected values and tolerances do not move.

To give the vertical part something to measure, the glider needs to climb. `PhysicsBody::setVelocity` is public, so the steady-speed test can call it with {1.5, 0.5} after `load(1.5f)`, and the scene text needs no extra parameter. At 60 Hz the expected move becomes 1.6 pixels right and about 0.533 pixels up per frame. Today the same frame yields only the 1.6. The post should show exactly zero on both axes.

The refresh rates need widening too. The steady-speed test describes steps of 0.03 units at a speed of 1.5, which makes a step 0.02 seconds. Frames at 60 and 144 Hz are both shorter than that, so a frame never has to contain two steps. At 30 Hz a frame lasts about 0.033 seconds, so some frames contain two steps, and the drawing has to use the later pair. I add 30, 75 and 240 Hz, and both rate loops share one array so that they cannot drift apart.

With these rates the expected steady move runs from 3.2 pixels at 30 Hz down to 0.4 pixels at 240 Hz. The 0.01 pixel tolerance is still a small part of the smallest one, so it need not change. The loops still run one simulated second and look at its second half. At 30 Hz that is 15 moves, which also leaves enough frames for the ten moves checked on the post.

The direct check of the rule needs the last two stepped places. Sampling the transform once per frame is not enough, because a 30 Hz frame may hold two steps and a 240 Hz frame often holds none. The runtime calls each component's `physicsTick` before physics steps its world, so a small component can record the object's x at that moment. That value is the place before the latest step, and the transform read after the frame is the place after it. The pair is right however many steps the frame held.

A steady glide is not enough for this check, so the body goes through three stretches at speeds 1.5, -3 and 0. The turn is where projecting forward shows itself. If the last rightward step ends at x = -1.5, a forward projection with the old velocity draws up to 0.03 units to the right of that place, where the body never goes. The present tests contain no turn and would not notice. The new check bounds the drawn place by the two stepped places, with a margin of 0.001 units for rounding.

The same bounds catch drawing that is too old. At a speed of -3 one step covers 0.06 units, or 3.84 pixels. A sprite drawn three steps behind would lie 0.12 units or more outside the allowed interval, far beyond the margin. I take `std::min` and `std::max` of the two places because the interval runs the other way once the body turns back, and that is why `<algorithm>` is needed.

Stopping is the remaining edge case. Once a step leaves the body where it was, both stepped places are equal and the interval shrinks to a point. A record of the last real move that outlived its step would draw the sprite back towards the earlier place, and the bounds would fail. After the last stretch I also compare the drawn pixel with the game's own place, within 0.01 pixels, to make the resting position explicit.

Uneven frame times deserve their own test, because a display with variable refresh does not deliver equal frames. Cycling through the same rates one frame at a time, a frame of 1/30 second should move the glider 3.2 pixels and a frame of 1/240 second 0.4 pixels. That follows from blending by time: the drawn place is the stepped motion delayed by one step, so each move depends only on that frame's length. With equal frames, a blend that wrongly used an average frame time would look correct.

The camera test gains the wider rates and otherwise keeps its meaning: the glider stays put in the picture while the post scrolls by -2 * 64 / hz. I leave it horizontal, since the climbing body already exercises the second axis. The test for moves outside the steps and for jumps only switches to reading `.x`, and its tolerances and allowed places stay the same.

I leave out rotation and sprites parented to a moving body. Both are probably smoothed as well, but the stated rule and the existing checks speak only of places, and I would first have to confirm how the drawing system treats them. The turning test and the uneven test both warm up for half a second, as the steady-speed test already skips its first steps, so neither makes a claim about the first frames after a load.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -20,24 +21,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Stands in for the window: keeps, for every drawn frame, the picture x (pixels from the left of
-// the 1280-pixel picture) of each sprite's centre, in drawing order.
+// Frames a second: below the rate of the fixed steps (some frames hold two of them) and above it
+// (some frames hold none).
+constexpr float kRefreshRates[] = {30, 60, 75, 144, 240};
+
+// Stands in for the window: keeps, for every drawn frame, the place of each sprite's centre in the
+// 1280x720 picture (pixels from its bottom-left corner), in drawing order.
 class PictureProbe : public engine::RenderDevice {
  public:
-  std::vector<std::vector<float>> frames;
+  std::vector<std::vector<Vec2>> frames;
   Vec2 pictureSize() const override { return {1280, 720}; }
   bool shaderSupported(std::string_view) override { return true; }
   void render(const engine::DrawList& list) override {
-    std::vector<float> xs;
+    std::vector<Vec2> centres;
     for (const auto& run : list.world.runs) {
       for (std::uint32_t q = run.firstQuad; q < run.firstQuad + run.quadCount; ++q) {
         const engine::Vertex& bl = list.vertices[q * 4];
         const engine::Vertex& tr = list.vertices[q * 4 + 2];
         const glm::vec4 clip = list.world.viewProjection * glm::vec4((bl.x + tr.x) / 2, (bl.y + tr.y) / 2, 0, 1);
-        xs.push_back((clip.x / clip.w + 1) * 0.5f * 1280);
+        centres.push_back({(clip.x / clip.w + 1) * 0.5f * 1280, (clip.y / clip.w + 1) * 0.5f * 720});
       }
     }
-    frames.push_back(xs);
+    frames.push_back(centres);
   }
 };
 
@@ -72,8 +77,8 @@
   }
 
   // The per-frame moves of sprite `index` over the last `count` drawn frames.
-  std::vector<float> moves(std::size_t index, std::size_t count) const {
-    std::vector<float> out;
+  std::vector<Vec2> moves(std::size_t index, std::size_t count) const {
+    std::vector<Vec2> out;
     for (std::size_t f = probe_.frames.size() - count; f < probe_.frames.size(); ++f)
       out.push_back(probe_.frames[f][index] - probe_.frames[f - 1][index]);
     return out;
@@ -84,14 +89,22 @@
 };
 
 TEST_F(SmoothMotion, ABodyAtASteadySpeedIsDrawnAtEvenlySpacedPlacesAtAnyRefreshRate) {
-  for (const float hz : {60.0f, 144.0f}) {
+  for (const float hz : kRefreshRates) {
     SCOPED_TRACE(hz);
     load(1.5f);
+    findObject("Glider")->getComponent<PhysicsBody>()->setVelocity({1.5f, 0.5f});  // climbing as well
     probe_.frames.clear();
     rt_.frames(static_cast<int>(hz), 1 / hz);  // a second, well past the first steps
-    const float expected = 1.5f * 64 / hz;     // pixels a frame
-    for (const float move : moves(0, static_cast<std::size_t>(hz) / 2)) EXPECT_NEAR(move, expected, 0.01f);
-    for (const float move : moves(1, 10)) EXPECT_EQ(move, 0) << "what stands still stays put";
+    const float expected = 1.5f * 64 / hz;     // pixels a frame to the right
+    const float expectedClimb = 0.5f * 64 / hz;
+    for (const Vec2 move : moves(0, static_cast<std::size_t>(hz) / 2)) {
+      EXPECT_NEAR(move.x, expected, 0.01f);
+      EXPECT_NEAR(move.y, expectedClimb, 0.01f);
+    }
+    for (const Vec2 move : moves(1, 10)) {
+      EXPECT_EQ(move.x, 0) << "what stands still stays put";
+      EXPECT_EQ(move.y, 0) << "what stands still stays put";
+    }
     // The game sees the stepped place: a whole number of steps of 0.03 units from the start.
     const float x = findObject("Glider")->transform().position().x;
     const float steps = (x + 3) / 0.03f;
@@ -102,15 +115,60 @@
 }
 
 TEST_F(SmoothMotion, ACameraMovedOnThePhysicsTickScrollsEvenly) {
-  for (const float hz : {60.0f, 144.0f}) {
+  for (const float hz : kRefreshRates) {
     SCOPED_TRACE(hz);
     load(2.0f);
     findObject("Camera")->addComponent<Dolly>()->speed = 2.0f;
     probe_.frames.clear();
     rt_.frames(static_cast<int>(hz), 1 / hz);
     const std::size_t n = static_cast<std::size_t>(hz) / 2;
-    for (const float move : moves(0, n)) EXPECT_NEAR(move, 0, 0.01f) << "the glider keeps pace with the camera";
-    for (const float move : moves(1, n)) EXPECT_NEAR(move, -2.0f * 64 / hz, 0.01f) << "the street scrolls evenly";
+    for (const Vec2 move : moves(0, n)) EXPECT_NEAR(move.x, 0, 0.01f) << "the glider keeps pace with the camera";
+    for (const Vec2 move : moves(1, n)) EXPECT_NEAR(move.x, -2.0f * 64 / hz, 0.01f) << "the street scrolls evenly";
+  }
+}
+
+TEST_F(SmoothMotion, FramesOfUnevenLengthMoveABodyByTheTimeEachTakes) {
+  load(1.5f);
+  rt_.frames(30);  // half a second, well past the first steps
+  for (std::size_t f = 0; f < 60; ++f) {
+    const float frameTime = 1 / kRefreshRates[f % std::size(kRefreshRates)];
+    rt_.frames(1, frameTime);
+    EXPECT_NEAR(moves(0, 1).front().x, 1.5f * 64 * frameTime, 0.01f) << "frame " << f;
+  }
+}
+
+// Keeps the x its object has as a fixed step begins. With the x it has after that step, these are
+// the last two stepped places, however many steps a frame holds.
+class StepWatch : public Component {
+ public:
+  float before = 0;
+
+ protected:
+  void physicsTick() override { before = transform().position().x; }
+};
+
+TEST_F(SmoothMotion, ABodyThatTurnsBackAndStopsIsDrawnBetweenItsLastTwoSteps) {
+  for (const float hz : kRefreshRates) {
+    SCOPED_TRACE(hz);
+    load(1.5f);
+    SceneObject* glider = findObject("Glider");
+    PhysicsBody* body = glider->getComponent<PhysicsBody>();
+    const StepWatch* watch = glider->addComponent<StepWatch>();
+    const int halfSecond = static_cast<int>(hz) / 2;
+    rt_.frames(halfSecond, 1 / hz);
+    for (const float speed : {1.5f, -3.0f, 0.0f}) {
+      SCOPED_TRACE(speed);
+      body->setVelocity({speed, 0});
+      for (int f = 0; f < halfSecond; ++f) {
+        rt_.frames(1, 1 / hz);
+        const float drawn = (probe_.frames.back()[0].x - 640) / 64;
+        const float after = glider->transform().position().x;
+        EXPECT_GE(drawn, std::min(watch->before, after) - 1e-3f) << "frame " << f;
+        EXPECT_LE(drawn, std::max(watch->before, after) + 1e-3f) << "frame " << f;
+      }
+    }
+    EXPECT_NEAR(probe_.frames.back()[0].x, 640 + glider->transform().position().x * 64, 0.01f)
+        << "at rest it is drawn where the game has it";
   }
 }
 
@@ -141,11 +199,11 @@
   rt_.frames(6, 1.0f / 60);
   for (std::size_t f = 0; f < probe_.frames.size(); ++f) {
     const float postX = findObject("Post")->transform().position().x - 0.25f * static_cast<float>(5 - f);
-    EXPECT_NEAR(probe_.frames[f][1], 640 + postX * 64, 0.01f) << "frame " << f;
+    EXPECT_NEAR(probe_.frames[f][1].x, 640 + postX * 64, 0.01f) << "frame " << f;
   }
   // The glider's jump of ten units is drawn at once, never on its way.
   for (const auto& frame : probe_.frames) {
-    const float x = (frame[0] - 640) / 64;
+    const float x = (frame[0].x - 640) / 64;
     EXPECT_TRUE(std::abs(x + 3) < 1e-3f || std::abs(x - 7) < 1e-3f) << x;
   }
   EXPECT_NEAR(findObject("Glider")->transform().position().x, 7, 1e-4f);
